The table of airspace kinds in the map density benchmark keeps the OpenAir class, the openAIP class and the upper limit in three separate lists that belong together only by position. To check one airspace, a reader has to count along all three, and a value put in the wrong slot still compiles. The upper limit is also handed to the writer three times over, as text, as a flag and as a number, and these can disagree. Please state each combination in one place and each limit once. The airspace files the benchmark writes must stay the same.

The weakness is in how `Kind` describes its airspaces. It holds three arrays of three strings, `openAir`, `openAip` and `upper`, and the loop over `kinds` draws one index and uses it on all three. So the real unit of data is the triple at one index, but nothing in the types says so. The table is written by column, while every use of it reads by row.

The row for restricted, danger and prohibited areas shows the cost. Its lists are "R", "Q", "P", then "RESTRICTED", "DANGER", "PROHIBITED", then "FL100", "5000ft MSL", "FL195". To learn that "Q" goes with "DANGER" and a limit of 5000 feet, I have to pick the second item from each list. If two limits were swapped by mistake, the compiler would accept it, and the benchmark would quietly measure a different mix of airspaces.

The same looseness continues into `Writers::add`. It takes two adjacent `const char *` class parameters, which can be exchanged without a warning, and then the limit as `upper`, `upperFlightLevel` and `upperValue`. The last two follow entirely from the first. The loop computes them from the text, but the FIR call spells them out by hand as "FL660", `true` and 660, so that call could contradict itself between the OpenAir and the openAIP output.

I want a small struct, `Variant`, holding the two class words and the upper limit text, and `Kind` then holds an array of three of them. A row of the table becomes a list of triples, each readable alone. I put the triples on a line of their own under the numbers, because the longest row would otherwise become hard to read, and the same layout for every row keeps the table even.

With that struct in place, `add` can take a `const Variant &` in place of five separate parameters, leaving the country, the name, the variant and the points. The FIR call passes `{"FIR", "FIR", "FL660"}`, and the loop passes the variant it has drawn. The limit is then stated once at each call, and there is no flag or number beside it that could disagree.

Splitting the limit belongs in the openAIP part of `add`, since only that format needs the reference, the unit and the number separately. The OpenAir part writes the text as it stands. I considered storing a flight level flag and a number in `Variant` and composing the OpenAir text from them. That would need a third field for the "MSL" or "GND" ending, and the table would lose the short notation that makes it easy to compare with a real file.

The number does not need to become an integer on the way. Today the loop turns the text into an `int`, and `add` turns that back into digits with `QByteArray::number`. Taking the digits directly gives the same bytes, because every limit in the table is either "FL" followed by plain digits or plain digits followed by "ft", with no sign, no leading zero and no space in between.

Take the second form of the restricted areas in a country that comes as openAIP. At present the index is 1, `upper` is "5000ft MSL", `fl` is false and `upperValue` is 5000, so the top limit is written with reference "MSL", unit "F" and 5000. With the new code the variant is `{"Q", "DANGER", "5000ft MSL"}`, the text does not start with "FL", and everything before "ft" is "5000". The element comes out the same. For "FL65" in the control zone row, the present code gives `fl` true and 65, and the new code takes what follows "FL", which is again 65 with reference "STD" and unit "FL".

The order of the random draws matters more than it may seem. The variant is drawn after the vertex count and before `outlineAround` uses the same generator, so moving or adding a draw would change the outlines that follow. I keep the single draw in its place. Its bound becomes the length of `variants`, converted to `int` so that it takes the same overload of `bounded`, and that length is 3 as before. The generator probably starts from a fixed seed, which is what makes the airspaces repeatable between runs; that still has to be checked.

One entry deserves a remark: the "F" form of its row has the limit "2500ft GND". The openAIP branch labels any limit that is not a flight level as "MSL", so this one is written as 2500 feet with that reference. The new code does exactly the same. Whether it should say "GND" is a separate question, because answering it would alter the data the benchmark measures, and this work is meant to leave the data alone.

Transposing the table by hand is the step most open to error, so I go through each row and check that the first, second and third item of the old lists land in the first, second and third triple. Several rows repeat a class, such as the "C" rows, where a slip would show only in the limits. The row with "RMZ" needs particular care too, since its openAIP class is "TMZ" in all three forms and the two class words differ only in the middle one.

The best check is on the output: the OpenAir and openAIP files written before and after should match byte for byte. That covers the table, the splitting of the limits and the order of the draws together. Nothing outside this code should need to follow, because `Kind` and `Writers` serve only to write the benchmark's own input, and I expect no other user of either, though a quick search for them is worthwhile.

@@ -71,34 +71,49 @@
   {"AT", 46.4, 9.5, 49.0, 17.1, true},  {"CH", 45.8, 6.0, 47.8, 10.5, true},
 };
 
+// One form of a kind of airspace: its class in the two file formats and its
+// upper limit as OpenAir writes it ("FL100" or "3500ft MSL").
+struct Variant
+{
+  const char *openAir;
+  const char *openAip;
+  const char *upper;
+};
+
 // Kinds of airspace as the real files hold them: how many, their vertices,
-// their radius (km), their classes (OpenAir, openAIP) and upper limits.
+// their radius (km) and the forms they come in, one drawn for each airspace.
 struct Kind
 {
   int count;
   int minVertices, maxVertices;
   double minRadius, maxRadius;
-  const char *openAir[3];
-  const char *openAip[3];
-  const char *upper[3]; // OpenAir upper limits
+  Variant variants[3];
 };
 
 const Kind kinds[] = {
   // Control areas: large outlines, the upper ones outline only.
-  {50, 300, 1000, 25.0, 70.0, {"C", "D", "C"}, {"C", "D", "C"}, {"FL100", "FL195", "FL245"}},
-  {12, 300, 1000, 40.0, 90.0, {"C", "C", "C"}, {"C", "C", "C"}, {"FL660", "FL245", "FL285"}},
+  {50, 300, 1000, 25.0, 70.0,
+   {{"C", "C", "FL100"}, {"D", "D", "FL195"}, {"C", "C", "FL245"}}},
+  {12, 300, 1000, 40.0, 90.0,
+   {{"C", "C", "FL660"}, {"C", "C", "FL245"}, {"C", "C", "FL285"}}},
   // Control zones.
-  {130, 50, 150, 8.0, 16.0, {"CTR", "CTR", "D"}, {"CTR", "CTR", "D"}, {"3500ft MSL", "4500ft MSL", "FL65"}},
+  {130, 50, 150, 8.0, 16.0,
+   {{"CTR", "CTR", "3500ft MSL"}, {"CTR", "CTR", "4500ft MSL"}, {"D", "D", "FL65"}}},
   // Restricted, danger and prohibited areas.
-  {450, 50, 100, 2.0, 10.0, {"R", "Q", "P"}, {"RESTRICTED", "DANGER", "PROHIBITED"}, {"FL100", "5000ft MSL", "FL195"}},
+  {450, 50, 100, 2.0, 10.0,
+   {{"R", "RESTRICTED", "FL100"}, {"Q", "DANGER", "5000ft MSL"}, {"P", "PROHIBITED", "FL195"}}},
   // Transponder and radio mandatory zones.
-  {200, 40, 80, 10.0, 25.0, {"TMZ", "RMZ", "TMZ"}, {"TMZ", "TMZ", "TMZ"}, {"FL100", "5000ft MSL", "4500ft MSL"}},
+  {200, 40, 80, 10.0, 25.0,
+   {{"TMZ", "TMZ", "FL100"}, {"RMZ", "TMZ", "5000ft MSL"}, {"TMZ", "TMZ", "4500ft MSL"}}},
   // Wave windows and glider sectors.
-  {150, 30, 70, 5.0, 20.0, {"W", "GS", "W"}, {"WAVE", "GLIDING", "WAVE"}, {"FL195", "FL100", "FL130"}},
+  {150, 30, 70, 5.0, 20.0,
+   {{"W", "WAVE", "FL195"}, {"GS", "GLIDING", "FL100"}, {"W", "WAVE", "FL130"}}},
   // Class E and F.
-  {180, 40, 80, 10.0, 30.0, {"E", "F", "E"}, {"E", "F", "E"}, {"FL100", "2500ft GND", "FL65"}},
+  {180, 40, 80, 10.0, 30.0,
+   {{"E", "E", "FL100"}, {"F", "F", "2500ft GND"}, {"E", "E", "FL65"}}},
   // Small class D.
-  {233, 20, 60, 5.0, 15.0, {"D", "D", "D"}, {"D", "D", "D"}, {"FL65", "4500ft MSL", "FL100"}},
+  {233, 20, 60, 5.0, 15.0,
+   {{"D", "D", "FL65"}, {"D", "D", "4500ft MSL"}, {"D", "D", "FL100"}}},
 };
 
 // Degrees to "DD:MM:SS N".
@@ -159,24 +174,26 @@
   QByteArray openAip;
   int id = 1;
 
-  void add(const Country &c, const QString &name, const char *airClass, const char *aipClass,
-           const QString &upper, bool upperFlightLevel, int upperValue, const QList<QPointF> &points)
+  void add(const Country &c, const QString &name, const Variant &variant, const QList<QPointF> &points)
   {
     ++airspaceCount;
     vertexCount += points.size();
     if (!c.openAip) {
-      openAir += QStringLiteral("AC %1\nAN %2\nAL GND\nAH %3\n").arg(QLatin1String(airClass), name, upper);
+      openAir += QStringLiteral("AC %1\nAN %2\nAL GND\nAH %3\n")
+                   .arg(QLatin1String(variant.openAir), name, QLatin1String(variant.upper));
       for (const QPointF &p : points)
         openAir += QStringLiteral("DP %1 %2\n").arg(coordinate(p.x(), true), coordinate(p.y(), false));
       return;
     }
-    openAip += "<ASP CATEGORY=\"" + QByteArray(aipClass) + "\"><ID>" + QByteArray::number(id++) +
+    openAip += "<ASP CATEGORY=\"" + QByteArray(variant.openAip) + "\"><ID>" + QByteArray::number(id++) +
                "</ID><COUNTRY>" + c.code + "</COUNTRY><NAME>" + name.toUtf8() + "</NAME>\n";
-    openAip += upperFlightLevel
-                 ? "<ALTLIMIT_TOP REFERENCE=\"STD\"><ALT UNIT=\"FL\">" + QByteArray::number(upperValue) +
-                     "</ALT></ALTLIMIT_TOP>\n"
-                 : "<ALTLIMIT_TOP REFERENCE=\"MSL\"><ALT UNIT=\"F\">" + QByteArray::number(upperValue) +
-                     "</ALT></ALTLIMIT_TOP>\n";
+    // openAIP takes the number alone: 100 of "FL100", 3500 of "3500ft MSL".
+    const QByteArray upper(variant.upper);
+    if (upper.startsWith("FL"))
+      openAip += "<ALTLIMIT_TOP REFERENCE=\"STD\"><ALT UNIT=\"FL\">" + upper.mid(2);
+    else
+      openAip += "<ALTLIMIT_TOP REFERENCE=\"MSL\"><ALT UNIT=\"F\">" + upper.left(upper.indexOf("ft"));
+    openAip += "</ALT></ALTLIMIT_TOP>\n";
     openAip += "<ALTLIMIT_BOTTOM REFERENCE=\"GND\"><ALT UNIT=\"F\">0</ALT></ALTLIMIT_BOTTOM>\n<GEOMETRY><POLYGON>";
     for (qsizetype i = 0; i <= points.size(); ++i) {
       const QPointF &p = points[i % points.size()];
@@ -201,8 +218,7 @@
   // The FIRs: one a country, Germany's the longest.
   for (const Country &c : countries) {
     const int n = std::strcmp(c.code, "DE") == 0 ? 5000 : 3000;
-    w.add(c, QStringLiteral("FIR %1").arg(QLatin1String(c.code)), "FIR", "FIR", QStringLiteral("FL660"), true, 660,
-          border(c, n));
+    w.add(c, QStringLiteral("FIR %1").arg(QLatin1String(c.code)), {"FIR", "FIR", "FL660"}, border(c, n));
   }
   // The rest spread over the countries by their area.
   double area[std::size(countries)];
@@ -224,13 +240,9 @@
       const double lon = c.west + (c.east - c.west) * random.generateDouble();
       const double radius = kind.minRadius + (kind.maxRadius - kind.minRadius) * random.generateDouble();
       const int n = kind.minVertices + random.bounded(kind.maxVertices - kind.minVertices + 1);
-      const int variant = random.bounded(3);
-      const QString upper = QLatin1String(kind.upper[variant]);
-      const bool fl = upper.startsWith(QLatin1String("FL"));
-      const int upperValue = fl ? upper.mid(2).toInt() : upper.section(QLatin1String("ft"), 0, 0).toInt();
-      w.add(c, QStringLiteral("%1 %2 %3").arg(QLatin1String(kind.openAir[variant]), QLatin1String(c.code)).arg(++serial),
-            kind.openAir[variant], kind.openAip[variant], upper, fl, upperValue,
-            outlineAround(random, lat, lon, radius, n));
+      const Variant &variant = kind.variants[random.bounded(int(std::size(kind.variants)))];
+      w.add(c, QStringLiteral("%1 %2 %3").arg(QLatin1String(variant.openAir), QLatin1String(c.code)).arg(++serial),
+            variant, outlineAround(random, lat, lon, radius, n));
     }
   }
   // The classes the OpenAir table does not name, as a user maps them.
